The tests of the copy detection leave several documented promises unchecked. Nothing pins down where `sim_c++` is looked for, with `PATH` set or unset. Of the C and C++ file endings, only `.cpp` and `.h` are tried. Shares of exactly 1% and 100%, more than ten texts, a reported text number just past the last one, and timeouts of a whole second or more are not covered either. Nor is a tester stopped after it has already printed a usable report. Please cover these cases and keep the existing checks, so that a regression in grading shows up here first.

The header of the copy detection promises more than its tests verify. It says where the tester is searched for, which file endings make up a submission's source, how texts are numbered, which shares count, how a timeout is rounded, and what a failed run leaves behind. I want cases for the parts of that contract that are still open. The program itself stays as it is, so each expected value has to follow from what the header states or from what the existing tests already establish.

The first gap is `findSimilarityTester()`. The test of a renamed copy calls it and skips when the result is empty, so a search that wrongly returns an empty string would look like a machine without the package. That is the worst way for a regression to appear, because the test run stays green. A direct test needs control over `PATH`, which is state of the whole process, so the old value has to come back even when an assertion fails.

For that I choose a small RAII class, `PathSetting`, in the anonymous namespace. It takes a `std::optional<std::string>`, where `std::nullopt` means that `PATH` is unset, and its destructor restores whatever was there before, including the unset state. Bare `setenv` calls at the start and end of each test would be shorter. However, they would leak a changed `PATH` into later tests after an early return, and the real `sim_c++` would then seem to be missing there.

With `PATH` set to `first:second`, where only `second` holds a stand-in script, the search must return the path that `standIn` gives back. With only `first`, it must return an empty string. I do not check which of two folders wins when both hold a tester, because the header does not say so. For an unset `PATH` the header names `/usr/bin` and `/bin`, so I compare whether something is found with whether either file exists. That check holds on machines with and without the package.

The second gap is the list of endings in `submissionSource`. The header names eleven of them: `.cpp`, `.cc`, `.cxx`, `.c`, `.h`, `.hpp`, `.hh`, `.hxx`, `.inl`, `.ipp` and `.tpp`. If one were dropped by mistake, a student could put shared code in a `.tpp` file and it would no longer be compared. The new test writes one file per ending into a real subfolder and builds the expected text in the same loop.

The endings in that loop are deliberately not in alphabetical order, because the contract is the order of `submission.files` and a sorted list could not tell the two apart. Next to them go names that only resemble code, such as `sweep.cpp.bak` and a file called just `cpp`. Each file taken contributes a line break, its text and another line break, so the file ending in `c` must give `"\nint c;\n\n"`. A submission that lists only `notes.md` must give an empty string.

The third gap is in reading the report. The test of malformed lines already includes a line about `9.cpp`, but the number just past the end is the one an off-by-one comparison lets through. That test has three texts, so `2.cpp consists for 98 % of 3.cpp material` names a text that does not exist. If such a line were accepted, text 2 would get a share of 98 instead of the 12 that the test expects. I add it together with a line that lacks the blank before the percent sign and one whose second file ends in `.c`. Neither has the documented form.

The ends of the share range deserve a test of their own. A share below 1% is no twin, so 1 must count, and a submission copied whole must be able to reach 100. In the new test text 1 has a share of 1 from text 2 and a share of 0 from text 0, so its twin must be 2 with a share of 1. Text 2 has one line with 101 and one with 100, and it must end up with text 1 at 100. A bound written as "less than 100" would fail both there and for text 0.

Numbers with two digits matter because a real class has more than ten submissions. The new test passes twelve texts, `text 0` to `text 11`, and its stand-in prints a line for a number only when the file of that number holds the matching text. Text 10 must then have twin 11 with a share of 30, and text 11 must have twin 0 with a share of 31. This checks both directions at once, since the files must be written under the right names and the numbers must be read back whole.

The last group concerns failed runs. At present every case in the failure table runs with `std::chrono::milliseconds(300)`, and the expected message says 1 s. That cannot distinguish rounding up from code that always says one second. I give `Case` a `timeout` member that defaults to 300 ms, so the existing rows keep their meaning, and add two sleeping testers. A timeout of exactly 1 s must still read "within 1 s", whereas 1200 ms must read "within 2 s". Rounding to the nearest second would give 1 s for the latter.

I also add a tester that prints two well-formed lines with a share of 90 and then sleeps. The header says that a failure leaves every twin none, but the existing rows do not print any line that could count, so they would pass even if a partial report were kept. The new row expects the timeout message and no twins. I leave out the variant that prints a report and then exits with an error, because the header does not settle which line of mixed output becomes the error text.

That row only has value if the assertions look at both texts completely. Today the loop checks the `twin` of text 0 and the `share` of text 1, so a leftover share on text 0 or a leftover twin on text 1 would go unnoticed. I replace the two assertions with a loop over `found.twins` that checks both members of each entry. It includes the two old checks, and the size assertion before it still guarantees that there are two entries.

Because several rows expect the same message, `SCOPED_TRACE(c.error)` does not identify the failing row. I put the path of the tester in front of the message, since that path contains the name given to `standIn`. The comments about the sleeping tester and the 300 ms limit also have to change, as they would otherwise describe only some of the rows.

The cost in time is small. The added sleeping rows should take about four seconds in all, because the header gives the wall time in whole seconds, rounded up, and the longest of them stays well below the existing bound of five seconds. The new stand-ins use only the shell, `cat`, `grep` and `sleep`, and the sleeping rows follow the pattern of the row that is already there. The only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,50 @@
 // folder was left in place.
 bool emptyFolder(const fs::path& path) {
     return fs::is_empty(path);
+}
+
+// Sets PATH while it lives, or unsets it when given nothing; the old value comes back when the
+// object goes, even if an assertion returns early.
+class PathSetting {
+public:
+    explicit PathSetting(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~PathSetting() { set(saved_); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(FindSimilarityTester, LooksInTheFoldersOfPath) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "first");
+    const std::string tester = standIn(folder, "second", "exit 0");
+    {
+        const PathSetting path(folder.file("first") + ":" + folder.file("second"));
+        EXPECT_EQ(findSimilarityTester(), tester) << "past a folder without it";
+    }
+    const PathSetting path(folder.file("first"));
+    EXPECT_EQ(findSimilarityTester(), "") << "in no folder of PATH";
+}
+
+TEST(FindSimilarityTester, LooksInTheSystemsFoldersWhenPathIsUnset) {
+    const PathSetting path(std::nullopt);
+    const bool installed = fs::exists("/usr/bin/sim_c++") || fs::exists("/bin/sim_c++");
+    EXPECT_EQ(!findSimilarityTester().empty(), installed);
 }
 
 TEST(CompareSources, FindsARenamedCopyAndOneWithALoopTurnedRound) {
@@ -147,6 +193,31 @@
         << "the copy, and nothing through a link";
 }
 
+TEST(SubmissionSource, TakesEveryCAndCppEndingInTheOrderOfTheFiles) {
+    TempFolder copy;
+    fs::create_directories(copy.path() / "parts");
+    Submission submission;
+    submission.root = copy.path();
+    // Names that only resemble a code file's.
+    for (const char* name : {"notes.md", "sweep.cpp.bak", "cpp"}) {
+        copy.write(name, "not code\n");
+        submission.files.emplace_back(name);
+    }
+    std::string expected;
+    // Not in the alphabet's order, so that sorting them would show.
+    for (const char* ending :
+         {"tpp", "cpp", "h", "cc", "ipp", "cxx", "c", "inl", "hpp", "hxx", "hh"}) {
+        const std::string name = std::string("parts/code.") + ending;
+        const std::string text = std::string("int ") + ending + ";\n";
+        copy.write(name, text);
+        submission.files.push_back(name);
+        expected += "\n" + text + "\n";
+    }
+    EXPECT_EQ(submissionSource(submission, copy.path().string()), expected);
+    submission.files = {"notes.md"};
+    EXPECT_EQ(submissionSource(submission, copy.path().string()), "") << "no code at all";
+}
+
 TEST(CompareSources, CountsOnlyWellFormedLinesOfTwoDifferentTexts) {
     TempFolder folder;
     TempFolder scratch;
@@ -164,6 +235,9 @@
 2.cpp consists for 95 % of 0.cpp material and more
 2.cpp consists for -5 % of 0.cpp material
  2.cpp consists for 95 % of 1.cpp material
+2.cpp consists for 98 % of 3.cpp material
+2.cpp consists for 97% of 0.cpp material
+2.cpp consists for 96 % of 0.c material
 END
 [ "$*" = "-p -a -e -T -r 24 -t 1 0.cpp 1.cpp 2.cpp" ] &&
     echo "2.cpp consists for 12 % of 1.cpp material")");
@@ -218,6 +292,54 @@
     EXPECT_EQ(found.twins[3].share, 45);
 }
 
+TEST(CompareSources, TakesSharesFromOneToAHundredPercent) {
+    TempFolder folder;
+    TempFolder scratch;
+    const std::string tester = standIn(folder, "ends", R"(cat <<'END'
+0.cpp consists for 99 % of 2.cpp material
+0.cpp consists for 100 % of 1.cpp material
+1.cpp consists for 0 % of 0.cpp material
+1.cpp consists for 1 % of 2.cpp material
+2.cpp consists for 101 % of 0.cpp material
+2.cpp consists for 100 % of 1.cpp material
+END)");
+    const std::vector<SourceText> texts = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const Similarity found =
+        compareSources(tester, texts, scratch.path().string(), std::chrono::seconds(10));
+    ASSERT_EQ(found.error, "");
+    ASSERT_EQ(found.twins.size(), 3U);
+    EXPECT_EQ(found.twins[0].twin, 1U) << "a whole copy";
+    EXPECT_EQ(found.twins[0].share, 100);
+    EXPECT_EQ(found.twins[1].twin, 2U) << "the least share that counts";
+    EXPECT_EQ(found.twins[1].share, 1);
+    EXPECT_EQ(found.twins[2].twin, 1U) << "101 left aside, 100 taken";
+    EXPECT_EQ(found.twins[2].share, 100);
+}
+
+TEST(CompareSources, KeepsTextsAndNumbersTogetherPastTen) {
+    TempFolder folder;
+    TempFolder scratch;
+    // Speaks of a text only if the file of its number holds it.
+    const std::string tester = standIn(folder, "many", R"(i=0
+while [ "$i" -lt 12 ]; do
+    grep -qx "text $i" "$i.cpp" &&
+        echo "$i.cpp consists for $((i + 20)) % of $(((i + 1) % 12)).cpp material"
+    i=$((i + 1))
+done)");
+    std::vector<SourceText> texts;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back({"row", "text " + std::to_string(i) + "\n"});
+    }
+    const Similarity found =
+        compareSources(tester, texts, scratch.path().string(), std::chrono::seconds(10));
+    ASSERT_EQ(found.error, "");
+    ASSERT_EQ(found.twins.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(found.twins[i].twin, (i + 1) % texts.size()) << "text " << i;
+        EXPECT_EQ(found.twins[i].share, static_cast<int>(i) + 20) << "text " << i;
+    }
+}
+
 // The tester in its box, here one that runs a submission's text as a script:
 // whatever a text makes it do, no file of the grader's is read or written.
 TEST(CompareSources, LetsTheTesterReachNothingButTheTexts) {
@@ -256,14 +378,25 @@
     struct Case {
         std::string tester;
         std::string error;
+        std::chrono::milliseconds timeout{300};
     };
-    // The sleeping and the spinning tester cover a process that waits and one that uses the
-    // processor. The talking one writes 20000000 bytes, past the 16777216 of 16 MiB. The last path
-    // is only named, never created, so starting it fails.
+    // The sleeping testers and the spinning one cover a process that waits and one that uses the
+    // processor. The reporting one prints lines that would count, had it ended in time. The
+    // talking one writes 20000000 bytes, past the 16777216 of 16 MiB. The last path is only named,
+    // never created, so starting it fails.
     const Case cases[] = {
         {standIn(folder, "fails", "echo 'sim_c++: cannot open 0.cpp' >&2; exit 3"),
          "sim_c++ failed: sim_c++: cannot open 0.cpp"},
         {standIn(folder, "hangs", "exec sleep 30"), "sim_c++ did not finish within 1 s"},
+        {standIn(folder, "hangs-1000", "exec sleep 30"), "sim_c++ did not finish within 1 s",
+         std::chrono::milliseconds(1000)},
+        {standIn(folder, "hangs-1200", "exec sleep 30"), "sim_c++ did not finish within 2 s",
+         std::chrono::milliseconds(1200)},
+        {standIn(folder, "reports",
+                 "echo '0.cpp consists for 90 % of 1.cpp material'\n"
+                 "echo '1.cpp consists for 90 % of 0.cpp material'\n"
+                 "exec sleep 30"),
+         "sim_c++ did not finish within 1 s"},
         {standIn(folder, "spins", "while :; do :; done"), "sim_c++ did not finish within 1 s"},
         {standIn(folder, "talks", "exec head -c 20000000 /dev/zero"),
          "sim_c++'s report is larger than 16 MiB"},
@@ -271,20 +404,23 @@
          "cannot run " + folder.file("missing/sim_c++") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases expect the same error, so the tester's path tells them apart.
+        SCOPED_TRACE(c.tester + ": " + c.error);
         const auto start = std::chrono::steady_clock::now();
-        // The limit of 300 ms appears in the expected messages as 1 s, a whole number of seconds
-        // rounded up.
-        const Similarity found = compareSources(c.tester, texts, scratch.path().string(),
-                                                std::chrono::milliseconds(300));
+        // The expected messages give the limit in whole seconds, rounded up: 300 ms and 1000 ms
+        // as 1 s, 1200 ms as 2 s.
+        const Similarity found =
+            compareSources(c.tester, texts, scratch.path().string(), c.timeout);
         // Far less than the 30 s sleep, so the tester must have been stopped and not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(found.error, c.error);
         // A failed run still gives one entry for each text, with no twin and a share of 0, so
         // callers can index the result without looking at error first.
         ASSERT_EQ(found.twins.size(), 2U);
-        EXPECT_EQ(found.twins[0].twin, SourceTwin::npos);
-        EXPECT_EQ(found.twins[1].share, 0);
+        for (const SourceTwin& none : found.twins) {
+            EXPECT_EQ(none.twin, SourceTwin::npos);
+            EXPECT_EQ(none.share, 0);
+        }
         // The same scratch folder serves the next case, so a failed run has to clear up after
         // itself too.
         EXPECT_TRUE(emptyFolder(scratch.path()));
